The HTML tests check the kinds of text that are escaped, but not what must reach the page unaltered. Nothing covers configured HTML, negative numbers or numbers beyond the range of int, fixed markup passed as a part, or a finished fragment appended to a page. Please cover these, including "{}" inside configured HTML and fragments, so that a change in escaping or formatting cannot silently damage them.

The loop over the cases compares `OptionLabel`, `Attribute`, `Script` and `ScriptAttribute` with their expected forms, but it has no expectation for `ConfiguredHtml`. That function is documented as HTML from the hosting page's configuration that is not escaped. It is as much a promise as the escaping rules, and today it could break unnoticed. If `ConfiguredHtml` treated its text like an option label, the input `<script>` would come out as `&lt;script>`, and the present expectations would still pass.

The simplest cover is one more expectation in that loop, with `c.Text` itself as the expected value. All but one of the inputs are altered by some context, so they are also good inputs for a part that must alter nothing. A further column in the table would only repeat the input. With the new expectation, `<script>` has to come back as `<script>`, and a configured text that was escaped like a label would fail.

The loop looks at one part at a time, so it cannot show how a part behaves beside others. The expectation on `page.Text()` already shows that "{}" survives as text inside an inner `Html`, but not inside configured HTML. I therefore place a configured paragraph containing "{}" before the number 7. The page must read `<DIV><P ID="a&b">{}</P>7</DIV>`. If the configured text were scanned for placeholders, the 7 would land inside the paragraph instead.

Numbers deserve their own test, because the 7 in `COLSPAN=7` says nothing about sign or width. `HtmlPart` takes any integral type and holds it as `std::int64_t`. Zero and -7 pin down the plain decimal form, while `4294967295U` and `-5000000000LL` lie outside the usual 32-bit int. If the stored value were narrowed to such an int, the first of these would typically come out as -1, and the expectation would catch it. I leave out unsigned 64-bit values above the signed range: the cast to `std::int64_t` cannot keep them, and a test should not present that result as intended.

The last gap is composition. `Add` has an overload for a finished `Html`, and a part may also be a `Markup`. One row built from a cell appended twice, followed by a fixed cell passed as `Markup`, exercises both, and chaining the calls relies on `Add` returning the page. The cell's text is `<script>{}`, so its escaped form `&lt;script>{}` must appear twice, neither escaped again nor filled. Starting from a default `Html` also lets me check `IsEmpty` before and after. All these expectations follow from the declared behaviour of the helpers, so only the tests need to change. The literals use suffixes rather than fixed-width type names, which avoids a further include.

@@ -56,6 +56,8 @@
     EXPECT_EQ(Written(Attribute(c.Text)), c.Attribute);
     EXPECT_EQ(Written(Script(c.Text)), c.Script);
     EXPECT_EQ(Written(ScriptAttribute(c.Text)), c.ScriptAttribute);
+    // Configured HTML is not escaped, so it comes out as it went in.
+    EXPECT_EQ(Written(ConfiguredHtml(c.Text)), c.Text);
   }
 }
 
@@ -65,6 +67,32 @@
   Html page("<TD COLSPAN={}>{}", 7, Html("<B>{}</B>", Content("{}")));
   page.Add("</TD>");
   EXPECT_EQ(page.Text(), "<TD COLSPAN=7><B>{}</B></TD>");
+}
+
+TEST(HtmlPart, WritesNumbersInDecimal) {
+  EXPECT_EQ(Written(0), "0");
+  EXPECT_EQ(Written(-7), "-7");
+  // Numbers are held in 64 bits, so values beyond the range of int keep their sign and digits.
+  EXPECT_EQ(Written(4294967295U), "4294967295");
+  EXPECT_EQ(Written(-5000000000LL), "-5000000000");
+}
+
+TEST(Html, KeepsPlaceholdersInConfiguredHtml) {
+  // The "{}" inside the configured HTML is text. The number fills the placeholder behind it.
+  const Html page("<DIV>{}{}</DIV>", ConfiguredHtml("<P ID=\"a&b\">{}</P>"), 7);
+  EXPECT_EQ(page.Text(), "<DIV><P ID=\"a&b\">{}</P>7</DIV>");
+}
+
+TEST(Html, AppendsFragmentsAndMarkupUnchanged) {
+  // The cell is escaped once, when it is built. Appending it neither escapes it again nor fills
+  // its "{}".
+  const Html cell("<TD>{}</TD>", Content("<script>{}"));
+  Html row;
+  EXPECT_TRUE(row.IsEmpty());
+  row.Add("<TR>").Add(cell).Add(cell).Add("{}</TR>", Markup("<TD><HR></TD>"));
+  EXPECT_FALSE(row.IsEmpty());
+  EXPECT_EQ(row.Text(),
+            "<TR><TD>&lt;script>{}</TD><TD>&lt;script>{}</TD><TD><HR></TD></TR>");
 }
 
 TEST(IsColour, AcceptsColoursOfHtml) {
